The NMI handler in the demo's generated tree runs for every NMI, and much of its work is bookkeeping that is never used. It records N and Z after loads, transfers and pulls although `rti` reloads every flag from the stack. It derives the status byte through repeated pack and unpack calls, and charges register-only instructions separately. Make the handler cheaper. Registers, flags and memory after it returns must stay the same, as must each bus access with its order and the clock values it sees. N, Z and `P` may differ while the handler is still running.

The body in `nmi_body` executes on every NMI, so fixed overhead in it recurs for as long as the demo runs. The bus accesses are the real work and they have to stay. What I can cut is the bookkeeping between them: flag bytes that are stored and then overwritten, status bytes that are packed more than once, and time that is charged in smaller pieces than anything can observe.

Flags are the largest group. `lda8` and `ldx16` call `nz8` or `nz16` on each load, and the body calls those helpers again after `tcd`, `plb`, `inc`, `pld`, `ply`, `plx` and `pla`. Each call writes two bytes of `CpuState`. The accessors are out-of-line functions that receive the same pointer, so the compiler has to assume they may read those bytes, and it probably cannot drop the stores by itself.

Almost nothing reads them. The two `beq` sites test `cpu->Z`, and `op_rep` and `op_sep` carry N and Z along when they pack the status byte. At the end, `rti` pulls the stacked status and loads every flag from it, so no N or Z computed in the body survives the return. If the two branches test the accumulator's low byte directly, `nz8` and `nz16` have no purpose left and can go.

The status helpers repeat themselves. `op_rep` calls `cpu_pack_p`, then `cpu_unpack_p`, then `status_changed`, which applies the emulation and index-width rules and calls `cpu_pack_p` again. `cpu_unpack_p` is documented as loading the flags with the width rules of `cpu_regs_load_p`, so the first part of `status_changed` does work that is already done. `cpu_regs_load_p` and `cpu_regs_pack_p` are inline in `snes/cpu/cpu_regs.h`, and `CpuState` derives from `CpuRegs`. One small `load_p` built on those two can therefore serve `rep`, `sep` and `rti` without an out-of-line call.

I considered assigning `m` and `x` directly, since the masks are constants. That would mean restating the emulation-mode rules here, including the one that forces `S` into page 1. Going through `cpu_regs_load_p` keeps those rules in one place, and with a constant mask the inlined code should still be short. `load_p` also stores a freshly packed `P`, as `status_changed` does, so `P` keeps matching the flag bytes in emulation mode, where the requested byte and the resulting flags can differ.

Time needs more care. `aot_charge` adds to `cpu_cycles` and `master_clock`, but it first copies the old `master_clock` into `coproc_clock`. A bus access therefore sees the total of all charges so far, and also the clock as it stood before the last one. Folding an access's own charge into the preceding ones would move `coproc_clock` backwards, so a register-only run may be merged only up to the instruction that touches the bus, which keeps its own charge.

Two runs qualify. At $8008, `lda`, `tcd`, `sep` and `lda` cost 3, 2, 3 and 2 cycles before `pha` writes to the stack, so they can share a charge of 10. On the text path, the untaken `beq` and the `lda #$80` after it cost 2 each and can share a charge of 4. An immediate load followed by a store has only one register-only charge ahead of the access, so there is nothing to merge in those pairs.

Take the $8008 run with `master_clock` at 1000 and the 8-cycle rate. Today the four charges bring the clock to 1024, 1040, 1064 and 1080, and the charge for `pha` then sets `coproc_clock` to 1080 and `master_clock` to 1104. With a single charge of 10 the clock goes straight to 1080, and the charge for `pha` again gives 1080 and 1104. The write happens at the same point on both clocks. `cpu_cycles` also rises by 13 either way.

For the flags, take native mode with a status of $34 at entry. `rep #$30` gives $04 under both versions. Today `lda #$0000` then sets Z, so `P` is $26 after `sep #$20`. With the new lines Z stays clear and `P` is $24. When `rti` pulls the stacked $34, every flag and `P` come from that byte in both versions. The difference exists only while the handler is running, and the write hook receives a bank, offset, value and width, not the flags. I still want to check that no diagnostic samples N, Z or `P` from inside a bus call.

The branches need the low byte only. A is 0 after the `lda` at $8008, so a plain test of `cpu->A` would work today, but `lda8` keeps the high byte by design and an 8-bit `beq` must not depend on it. I write the test as `uint8_t(cpu->A) == 0`. I also avoid a named local for the loaded value, because `goto skip` would jump past the initialisation of one declared for the second test, and C++ rejects that.

At $8008 the second `lda #$00` needs no statement of its own, because A is already zero and setting the low byte to zero again changes nothing. `pha` still pushes the low byte of A, and `plb` still reads it back through the bus. The comment at the top says that each translated instruction charges its cycles, which stops being accurate, so I reword it. A note beside the helpers should explain why N and Z are missing, otherwise someone adding a routine that ends in `rts` could copy them and return stale flags.

A test should run the handler in all four M/X forms and compare it with the interpreter: registers, flags, `P`, memory, `cpu_cycles` and both clocks after the return. It should cover `NMI_READY` clear, ready without dirty text, and ready with dirty text, so that both sides of each branch execute. Recording `master_clock` and `coproc_clock` at every store through the write hook would pin the merged charges. An entry status with N set and Z clear would show that the interrupted program's flags come back intact.

@@ -1,6 +1,6 @@
 // The demo's generated tree "main", written the way the code generator emits
-// it: one function per entry and M/X form, each translated instruction
-// charging its cycles and reaching the console through the bus, a sorted
+// it: one function per entry and M/X form, the translated instructions
+// charging their cycles and reaching the console through the bus, a sorted
 // entry table, an empty RAM-guard table, and a module record registered from
 // static initialisation. Its single entry is the interrupt handler at
 // $00:8000 (rom/main.s, nmi_handler); everything else runs on the
@@ -8,6 +8,7 @@
 #include "demo_rom_digest.h"
 #include "runtime/aot_contract.h"
 #include "runtime/program_module.h"
+#include "snes/cpu/cpu_regs.h"
 #include "titles/demo/demo_title.h"
 
 namespace demo_generated {
@@ -20,30 +21,17 @@
 
 // ---- what the generator's instruction templates expand to --------------------
 
-inline void nz8(CpuState* c, uint8_t v) {
-  c->N = v >> 7;
-  c->Z = v == 0;
-}
-inline void nz16(CpuState* c, uint16_t v) {
-  c->N = v >> 15;
-  c->Z = v == 0;
-}
-inline void status_changed(CpuState* c) {
-  if (c->e) c->m = c->x = 1;
-  if (c->x) {
-    c->X &= 0xFF;
-    c->Y &= 0xFF;
-  }
-  c->P = cpu_pack_p(c);
-}
-inline void op_rep(CpuState* c, uint8_t mask) {
-  cpu_unpack_p(c, uint8_t(cpu_pack_p(c) & ~mask));
-  status_changed(c);
-}
-inline void op_sep(CpuState* c, uint8_t mask) {
-  cpu_unpack_p(c, uint8_t(cpu_pack_p(c) | mask));
-  status_changed(c);
-}
+// N and Z are not kept per instruction: the one body below ends in rti, which
+// loads every flag from the stack, and its two branches test the accumulator.
+// A body that returns with rts or rtl would have to keep them.
+
+// Every flag from a status byte with the width rules, then P to match.
+inline void load_p(CpuState* c, uint8_t p) {
+  cpu_regs_load_p(*c, p);
+  c->P = cpu_regs_pack_p(*c);
+}
+inline void op_rep(CpuState* c, uint8_t mask) { load_p(c, uint8_t(cpu_regs_pack_p(*c) & ~mask)); }
+inline void op_sep(CpuState* c, uint8_t mask) { load_p(c, uint8_t(cpu_regs_pack_p(*c) | mask)); }
 inline void push16(CpuState* c, uint16_t v) {
   aot_push8(c, uint8_t(v >> 8));
   aot_push8(c, uint8_t(v));
@@ -54,7 +42,6 @@
 }
 inline void lda8(CpuState* c, uint8_t v) {
   c->A = uint16_t((c->A & 0xFF00) | v);
-  nz8(c, v);
 }
 inline uint16_t dp(const CpuState* c, uint8_t offset) { return uint16_t(c->D + offset); }
 inline void sta8(CpuState* c, uint16_t addr) { cpu_write8(c, c->DB, addr, uint8_t(c->A)); }
@@ -63,10 +50,7 @@
   cpu_write8(c, c->DB, addr, uint8_t(c->X));
   cpu_write8(c, c->DB, uint16_t(addr + 1), uint8_t(c->X >> 8));
 }
-inline void ldx16(CpuState* c, uint16_t v) {
-  c->X = v;
-  nz16(c, v);
-}
+inline void ldx16(CpuState* c, uint16_t v) { c->X = v; }
 
 // ---- I_NMI: rom/main.s nmi_handler ----------------------------------------------
 
@@ -88,27 +72,22 @@
   aot_charge(cpu, 4);
   push16(cpu, cpu->D);
   // $8008 lda #$0000 / tcd / sep #$20 / lda #$00 / pha / plb
-  aot_charge(cpu, 3);
+  // The four before pha stay off the bus and share one charge; pha keeps its
+  // own, because coproc_clock is the clock before the latest charge.
+  aot_charge(cpu, 10);
   cpu->A = 0;
-  nz16(cpu, 0);
-  aot_charge(cpu, 2);
-  cpu->D = cpu->A;
-  nz16(cpu, cpu->D);
-  aot_charge(cpu, 3);
+  cpu->D = 0;
   op_sep(cpu, 0x20);
-  aot_charge(cpu, 2);
-  lda8(cpu, 0x00);
   aot_charge(cpu, 3);
   aot_push8(cpu, uint8_t(cpu->A));
   aot_charge(cpu, 4);
   cpu->DB = aot_pull8(cpu);
-  nz8(cpu, cpu->DB);
   // $8013 lda $4210 / lda NMI_READY / beq skip
   aot_charge(cpu, 4);
   lda8(cpu, cpu_read8(cpu, cpu->DB, 0x4210));
   aot_charge(cpu, 3);
   lda8(cpu, cpu_read8(cpu, 0, dp(cpu, 0x00)));
-  if (cpu->Z) {
+  if (uint8_t(cpu->A) == 0) {
     aot_charge(cpu, 3);
     goto skip;
   }
@@ -145,13 +124,13 @@
   // lda TEXT_DIRTY / beq no_text
   aot_charge(cpu, 3);
   lda8(cpu, cpu_read8(cpu, 0, dp(cpu, 0x01)));
-  if (cpu->Z) {
+  if (uint8_t(cpu->A) == 0) {
     aot_charge(cpu, 3);
     goto no_text;
   }
-  aot_charge(cpu, 2);
   // text layer: lda #$80 / sta $2115 / ldx #$6800 / stx $2116 / lda #$01 / sta $4300
-  aot_charge(cpu, 2);
+  // The untaken beq and the first lda share one charge.
+  aot_charge(cpu, 4);
   lda8(cpu, 0x80);
   aot_charge(cpu, 4);
   sta8(cpu, 0x2115);
@@ -230,28 +209,21 @@
     v = uint16_t(v + 1);
     cpu_write8(cpu, 0, uint16_t(at + 1), uint8_t(v >> 8));
     cpu_write8(cpu, 0, at, uint8_t(v));
-    nz16(cpu, v);
   }
   // pld / plb / ply / plx / pla
   aot_charge(cpu, 5);
   cpu->D = pull16(cpu);
-  nz16(cpu, cpu->D);
   aot_charge(cpu, 4);
   cpu->DB = aot_pull8(cpu);
-  nz8(cpu, cpu->DB);
   aot_charge(cpu, 5);
   cpu->Y = pull16(cpu);
-  nz16(cpu, cpu->Y);
   aot_charge(cpu, 5);
   cpu->X = pull16(cpu);
-  nz16(cpu, cpu->X);
   aot_charge(cpu, 5);
   cpu->A = pull16(cpu);
-  nz16(cpu, cpu->A);
   // rti: the status, then the return address the interrupt pushed
   aot_charge(cpu, 7);
-  cpu_unpack_p(cpu, aot_pull8(cpu));
-  status_changed(cpu);
+  load_p(cpu, aot_pull8(cpu));
   cpu->S = uint16_t(cpu->S + (cpu->e ? 2 : 3));
   return aot_body_return();
 }
